A reading or analysis in the test harness hands its dump back only as a string. To see the whole text, or to compare the dumps of two builds of the program, a developer has to add temporary printing to the test. Please let a developer set the environment variable `READING_DUMP_FOLDER` to a folder and find there the dump of each finished `ReadFile` and `AnalyseFile` call, one file per call, named so that two runs can be compared. When the variable is unset or empty, nothing should be written. A failed write must not affect the test.

Today `ReadFile` ends by forgetting its line record, closing the reader and returning `Dump()`, and `AnalyseFile` ends by freeing its ring, closing the reader and returning `TypeDump()`. In both cases the text exists only as the return value. A test that compares types through `Types()`, or that counts messages, usually ignores that value, so the dump is gone by the time somebody wants to know why a line has the wrong type.

The need is for a developer at a shell, not for a test author, so I want a switch that works without touching a test. An environment variable fits that. A new member on the harness would have to be set in the test source, which is the very step I want to avoid, and it would also need a change to the class declaration. The variable has to be documented where people look first, so the comment at the top of the file describes it along with the two kinds of reading.

I put the work in one helper, `SaveDump`, in the first anonymous namespace, and call it from the two places where a finished dump is returned. Calling it inside `Dump()` and `TypeDump()` is the tempting alternative, but those are public const functions that a test may call again after a reading, and each such call would produce another file. At the two return statements there is exactly one file per finished call. An input that cannot be opened produces no lines to save, so I leave that case alone, and the request asks for finished calls only.

The file name takes some thought. `ReadText` and `AnalyseText` always write their content to `input.txt`, so the input's name alone would make every such reading overwrite the previous one. I therefore put a counter of the dumps saved by this process in front, followed by the input's stem and then `lines` or `types` for the kind of dump. The counter is better than a timestamp or a random suffix, because the same tests run in the same order get the same names, and the folders of two builds can then be compared file by file. The cost is that a second process using the same folder starts at 1 again and replaces files with equal names. I accept that and say so in the comment, since a separate folder per run solves it.

Take a test program that first calls `ReadText("x\n")` and then `AnalyseFile` on a file called `sections.txt`. At present both calls return their dumps and leave no dump file behind. With `READING_DUMP_FOLDER=out`, the first call also writes `out/001_input.lines.txt` and the second writes `out/002_sections.types.txt`, each holding the same bytes as the returned string. With the variable unset or set to an empty string, `SaveDump` returns before it counts or creates anything, and the two calls give what they give now.

Failure must stay harmless. The folder is created with the `std::error_code` overload of `create_directories`, so a bad path does not throw there. I ignore that error code, because opening the file afterwards fails as well when the folder is missing. The stream is closed before its state is tested, so that a write that fails only on flushing is noticed too. If `out` is an ordinary file, for example, the developer gets one line on standard error with the path that could not be saved, and the test carries on with its dump.

I open the stream in binary mode, so that line ends are the plain newlines of the returned string on every platform. A relative folder is resolved against the working directory of the test program, which a test runner may choose itself, so the comment mentions it.

A test for this would set the variable to a temporary folder, read two small texts, and check that there are two files with different names whose contents equal the returned strings. It should also check that an empty value leaves the folder empty. Because the counter belongs to the process, such a test should look for the name's ending and not for a fixed number.

@@ -6,6 +6,10 @@
  * which clears the previous file's results and resets the context and policies, and both stop
  * after lineLimit lines, setting limitReached. Messages and status lines from the context's sink
  * reach the harness through file-level pointers that are set only while a harness lives.
+ *
+ * To look at the dumps of a test run, or to compare those of two builds, set the environment
+ * variable READING_DUMP_FOLDER to a folder: every ReadFile and AnalyseFile that could open its
+ * input then also writes the dump it returns to a file there (see SaveDump).
  */
 #include "support/reading_harness.h"
 
@@ -40,6 +44,33 @@
 
 void KeepStatus(const char* text) {
     if (gStatus) gStatus->push_back(text ? text : "");
+}
+
+// Writes `dump` to the folder named by READING_DUMP_FOLDER, created when missing; does nothing
+// when the variable is unset or empty. A relative folder starts at the working directory of the
+// test program. The file is named after the input and the kind of dump, as in
+// "002_sections.types.txt". The number counts the dumps saved by this process: readings of
+// equally named inputs get files of their own, and the same tests run in the same order give the
+// same names. Another process starts at 1 again and replaces files of equal names, so each run to
+// be compared needs its own folder. A failure is only told on standard error.
+void SaveDump(const std::string& inputPath, const char* kind, const std::string& dump) {
+    const char* folder = std::getenv("READING_DUMP_FOLDER");
+    if (!folder || !*folder) return;
+
+    static int savedCount = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d_", ++savedCount);
+    const std::string name = number + std::filesystem::path(inputPath).stem().string() + "." + kind + ".txt";
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+
+    // The error is not looked at: without the folder, opening the file fails too.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(target, std::ios::binary);
+    file << dump;
+    // Closed before the test, so that a failed flush is noticed.
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot save dump %s\n", target.string().c_str());
 }
 
 // Counts entries that contain `text` anywhere, once per entry however often it occurs in it; an
@@ -143,7 +174,9 @@
     // forgotten before it goes out of scope.
     context.ForgetLine(&line);
     reader.CloseAll();
-    return Dump();
+    std::string dump = Dump();
+    SaveDump(path, "lines", dump);
+    return dump;
 }
 
 std::string ReadingHarness::ReadText(const std::string& content) {
@@ -341,7 +374,9 @@
     // The records are freed before the reader closes.
     ring.clear();
     reader.CloseAll();
-    return TypeDump();
+    std::string dump = TypeDump();
+    SaveDump(path, "types", dump);
+    return dump;
 }
 
 std::string ReadingHarness::AnalyseText(const std::string& content) {
